GradebookToJson builds the JSON of every class and then deep-copies that whole array into the value it returns, so for a moment a school year's tree is in memory twice. The per-category grade counts of a class are copied in the same needless way. Have these arrays built once and kept, so that converting a large gradebook costs no duplicate. The resulting JSON must stay exactly the same, key order included.

GradebookToJson fills a local Json array named classes, one push_back per ClassRecord, and then returns an object written as a braced list with classes as the second half of a pair. In that list classes is an lvalue, so nlohmann::basic_json has to copy it, and copying a Json array is deep: every class, student, grade and string is allocated again. The local array is destroyed only when the function exits, so both trees are alive while the return value is built. ClassWithoutStudents does the same on a small scale with its local counts array, which holds six numbers.

The output is correct; the defect is the cost. For a book of two classes with 30 students each, the present return statement duplicates 60 student objects and then throws the first 60 away. With the array built inside the result, those 60 objects exist once. For an empty Gradebook both forms give {"version":2.0,"classes":[]}, and a gradeCount of 3, 1, 0, 0, 0, 0 becomes [3,1,0,0,0,0] either way.

For GradebookToJson I create the result object first, with "version" and an empty "classes" array, take a reference to that array and push the classes into it. Wrapping the local in std::move inside the braced list would also avoid the copy. However, that depends on how the library treats rvalues in nested initializer lists, and a later reader could drop the move without noticing any change in the output. Building in place leaves no second array to copy. For the counts I prefer a small helper that returns its array, because the neighbouring "average" and "columns" members already receive the results of Averages and Grades directly. A returned temporary can be moved into the object, and the braced list then reads evenly.

The reference needs one check. Json uses nlohmann::ordered_map, which stores its members in a vector, so adding a key to the object could invalidate a reference to an existing member. Both keys are present before I take the reference, and the loop only appends to the array, so it stays valid until the return. Setting "version" before "classes" also keeps the key order. Returning the local object by name lets the compiler elide the copy, or move the object at worst.

No signature changes, so callers are unaffected. The existing tests compare the dump of a small book and of an empty one with fixed text, and they also compare the indented dump with what WriteGradebookJson streams. Those comparisons pin down what must not move: the keys, their order, and the numbers in gradeCount. I would not add a test that counts allocations, since it would tie the suite to the library's internals; a book with several classes in the dump comparison is the useful case.

@@ -54,18 +54,22 @@
   };
 }
 
+Json Counts(const PerCategory<std::int16_t>& gradeCount) {
+  Json out = Json::array();
+  for (std::int16_t count : gradeCount) {
+    out.push_back(count);
+  }
+  return out;
+}
+
 // Every member of a class but its students, which come last.
 Json ClassWithoutStudents(const ClassRecord& record) {
-  Json counts = Json::array();
-  for (std::int16_t count : record.gradeCount) {
-    counts.push_back(count);
-  }
   return {
       {"name", Text(record.name)},
       {"info", Text(record.info)},
       {"year", Text(record.year)},
       {"studentCount", record.studentCount},
-      {"gradeCount", counts},
+      {"gradeCount", Counts(record.gradeCount)},
       {"average", Averages(record.average)},
       {"columns", Grades(record.columns)},
   };
@@ -109,12 +113,16 @@
 }  // namespace
 
 Json GradebookToJson(const Gradebook& book) {
-  Json classes = Json::array();
+  // Only files of version 2.0 are read at all.
+  Json out = {{"version", 2.0f}, {"classes", Json::array()}};
+  // Filled in place: an array named in the braces above would be copied whole,
+  // with every student of the year. The reference holds as long as `out` gets
+  // no further key.
+  Json& classes = out["classes"];
   for (const ClassRecord& record : book.classes) {
     classes.push_back(Class(record));
   }
-  // Only files of version 2.0 are read at all.
-  return {{"version", 2.0f}, {"classes", classes}};
+  return out;
 }
 
 GradebookJsonWriter::GradebookJsonWriter(std::ostream& out) : out_(out) {
